The EPD tests can judge data that the code under test never wrote. When no "bm" or "am" field is found, the scoring test still scores the field, although its contents are indeterminate, and the two-field check takes its next start index from such a field. The line reader checks share one buffer, so the ending of an earlier line can stand in for one the reader forgot. A missed field should fail the test at once, and leftover contents should never satisfy a check. Please also check the FEN of each tabled line and read the blank-line file to its end.

The weakness is in the test code, not in the engine. The helper `cut` declares `EpdField field;` without an initializer, passes it to `findEpdField`, and returns it whether or not a field was found. The result of the search goes to `*found` only if the caller passes a pointer, because `found` defaults to `nullptr`. A caller that leaves it out cannot notice a miss.

Two callers do leave it out. The scoring loop passes `cut(c.field)` straight to `epdFieldAccepts`, and the two-field check uses `cut(two).next` as the start index of a second search. If `findEpdField` returned false in either place, the test would read indeterminate members. In the second place an arbitrary integer would even become an index into the line.

The scoring case is misleading because the expected answer is only a bool. Take `"x am Qxh7; id \"a\";"` with the move `Qd2`, where true is expected. If the field were not found, `avoid` and `moves` would hold whatever was in memory, and `epdFieldAccepts` could still answer true by chance. The case would pass although no field had been cut. With the new loop, the same miss stops the test at `ASSERT_TRUE(found)`, and the failure message contains the line.

I could keep the optional pointer and report a failure inside `cut` when it is null. That would flag the miss, but a non-fatal expectation in a helper does not stop the caller, which would go on to use the field. An `ASSERT_TRUE` does not compile in a function that returns `EpdField`, since it needs a void return. Making `start` and `found` required parameters is simpler: every caller receives the answer and has to ask for it in plain sight.

The second question is what `cut` should put into the field before the search. Plain zero-initialization would remove the indeterminate reads, but it would also weaken the checks. For `"8/8 w - - bm Qg6"` the table expects an empty `id`, and for `"8/8 w - - bm"` it expects empty `moves` as well. A zeroed field satisfies those expectations even if `findEpdField` never touches the members.

So I want the text arrays to start with contents that no case expects. A small template, `fillStale`, writes question marks into all but the last byte of a char array and a zero into the last. If `id` were left unwritten, the check would then compare a long run of question marks with `""` and fail. The zero at the end keeps such a failure readable, because the comparison stops inside the array. A missing terminator after a written text would show up too, as question marks after the text.

The `avoid` member is a bool and has no third value to serve as a marker. With `EpdField field = {}` it starts as false, which would hide a "bm" search that forgets to store false. I cover that with a separate test that reuses one `EpdField`: first an "am" line with the identifier `first`, then `"x bm e4\n"`. After the second search, `avoid` must be false, `fen` must be `"x "`, `moves` must be `"e4"` and `id` must be empty. Nothing from the first line may survive.

The table loop compares `avoid`, `moves` and `id` but never `fen`, so an unwritten or wrongly cut `fen` would go unnoticed there. The header describes `fen` as the text before "bm" or "am", so the expected value can be taken from the line itself by searching for the name that `c.avoid` selects. For `"x bm e4; i"` that gives `"x "`. This avoids a further column in the table, and neither name occurs earlier in any of the tabled lines.

In the two-field check I want the first search to stand on its own. It has to succeed and yield the identifier `one` before its `next` is used. The second search then starts from a known index, and the existing checks on `avoid`, `moves` and `id` stay as they are. A third search from the second field's `next` should find nothing, because only the end of the identifier follows.

The line reader test has the same weakness in another form. It reads every line into one `line` array. The first line is 254 times `a`, then `x` and the line end, so after that read the array holds `"\n"` at index 255 and the terminating zero at index 256. The second line has 300 characters and is cut after 255, so it needs exactly the same two bytes at the same two positions.

That means a reader that forgot to end a cut line would still pass the present check. It would write 255 times `a` over indexes 0 to 254, the old `"\n"` and zero would remain, and the comparison would succeed. With a buffer filled with question marks before each read, the same faulty reader yields 255 times `a` followed by two question marks, and the comparison fails. This is the case the test is most interested in, so it should not lean on the line before it.

I therefore want each read to go through a helper, `nextLine`, that fills a local buffer, calls `readToolLine` and copies the text into a `std::string`. The buffer is one byte longer than `TOOL_LINE_SIZE`, so that a zero follows even when the reader omits its own terminator, and the copy stays inside the array. At end of file the helper still returns the reader's false, and the copied text is simply not examined. The comparisons then become ordinary `EXPECT_EQ` calls on strings.

The file of two blank lines is read only once at present. Reading the second line from a reused buffer would prove little, since `"\n"` would already be there. With a fresh buffer it is a real check, so I read both lines and then expect the end of the file. All of these expectations follow from the header's description of the reader or from cases the tests already contain, so they should hold for the program as it is. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 // the scoring of a played move against "bm" and "am" fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,12 +11,23 @@
 
 namespace {
 
-// A line as the tool holds it: its text followed by the line end.
-EpdField cut(const std::string& text, int start = 0, bool* found = nullptr) {
+// Fills `text` with question marks up to a terminating zero in its last byte,
+// so that whatever the code under test leaves unwritten shows.
+template <size_t N>
+void fillStale(char (&text)[N]) {
+  std::fill_n(text, N - 1, '?');
+  text[N - 1] = '\0';
+}
+
+// Cuts a line as the tool holds it: its text followed by the line end. The
+// field is only worth checking when *found is true.
+EpdField cut(const std::string& text, int start, bool* found) {
   const std::string line = text + "\n";
-  EpdField field;
-  const bool hit = findEpdField(line.c_str(), start, &field);
-  if (found) *found = hit;
+  EpdField field = {};
+  fillStale(field.fen);
+  fillStale(field.moves);
+  fillStale(field.id);
+  *found = findEpdField(line.c_str(), start, &field);
   return field;
 }
 
@@ -44,6 +56,8 @@
   for (const auto& c : cases) {
     f = cut(c.line, 0, &found);
     ASSERT_TRUE(found) << c.line;
+    const std::string line = c.line;  // its FEN is the text before the field's name
+    EXPECT_EQ(f.fen, line.substr(0, line.find(c.avoid ? "am" : "bm"))) << c.line;
     EXPECT_EQ(f.avoid, c.avoid) << c.line;
     EXPECT_STREQ(f.moves, c.moves) << c.line;
     EXPECT_STREQ(f.id, c.id) << c.line;
@@ -55,11 +69,29 @@
   EXPECT_FALSE(found);
   // Two fields on one line: the second FEN is the text before its name.
   const std::string two = "x bm e4; id \"one\"; am d4; id \"two\";";
-  f = cut(two, cut(two).next, &found);
+  f = cut(two, 0, &found);
+  ASSERT_TRUE(found);
+  EXPECT_STREQ(f.id, "one");
+  f = cut(two, f.next, &found);
   ASSERT_TRUE(found);
   EXPECT_TRUE(f.avoid);
   EXPECT_STREQ(f.moves, "d4");
   EXPECT_STREQ(f.id, "two");
+  cut(two, f.next, &found);
+  EXPECT_FALSE(found);
+}
+
+// A field variable used again keeps nothing of the field before.
+TEST(ToolsEpd, OverwritesReusedField) {
+  EpdField field = {};
+  ASSERT_TRUE(findEpdField("8/8 w - - am Kd1 Kd2; id \"first\";\n", 0, &field));
+  EXPECT_TRUE(field.avoid);
+  EXPECT_STREQ(field.id, "first");
+  ASSERT_TRUE(findEpdField("x bm e4\n", 0, &field));
+  EXPECT_FALSE(field.avoid);
+  EXPECT_STREQ(field.fen, "x ");
+  EXPECT_STREQ(field.moves, "e4");
+  EXPECT_STREQ(field.id, "");
 }
 
 TEST(ToolsEpd, ScoresPlayedMoveBySubstring) {
@@ -85,7 +117,12 @@
       {"x bm exd6; id \"ep\";", "exd6e.p", "e5xd6e.p", true},  // en passant written plainly
       {"x bm exd6; id \"ep\";", "exf6e.p", "e5xf6e.p", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(epdFieldAccepts(cut(c.field), c.san, c.text), c.accepted) << c.field << c.san;
+  for (const auto& c : cases) {
+    bool found = false;
+    const EpdField field = cut(c.field, 0, &found);
+    ASSERT_TRUE(found) << c.field;
+    EXPECT_EQ(epdFieldAccepts(field, c.san, c.text), c.accepted) << c.field << " " << c.san;
+  }
 }
 
 // Writes `text` to a fresh temporary file and returns it opened for reading.
@@ -96,30 +133,44 @@
   return file;
 }
 
+// Reads the next line of `file` into a buffer that holds nothing of the line
+// before, and copies its text to *line.
+bool nextLine(FILE* file, std::string* line) {
+  char buffer[TOOL_LINE_SIZE + 1];  // one more, so that a zero always follows
+  fillStale(buffer);
+  const bool read = readToolLine(file, buffer);
+  *line = buffer;
+  return read;
+}
+
 TEST(ToolsEpd, LineReaderIsBounded) {
-  char line[TOOL_LINE_SIZE];
+  std::string line;
   // A line of 255 characters is whole; a 300-character line is cut after
   // 255, its rest skipped; the next line is whole.
   FILE* file = fileWith(std::string(254, 'a') + "x\n" + std::string(300, 'a') + "\nsecond\nlast");
-  ASSERT_TRUE(readToolLine(file, line));
-  EXPECT_EQ(std::string(line), std::string(254, 'a') + "x\n");
-  ASSERT_TRUE(readToolLine(file, line));
-  EXPECT_EQ(std::string(line), std::string(255, 'a') + "\n");
-  ASSERT_TRUE(readToolLine(file, line));
-  EXPECT_STREQ(line, "second\n");
+  ASSERT_TRUE(nextLine(file, &line));
+  EXPECT_EQ(line, std::string(254, 'a') + "x\n");
+  ASSERT_TRUE(nextLine(file, &line));
+  EXPECT_EQ(line, std::string(255, 'a') + "\n");
+  ASSERT_TRUE(nextLine(file, &line));
+  EXPECT_EQ(line, "second\n");
   // The last line gets its line end even without one in the file.
-  ASSERT_TRUE(readToolLine(file, line));
-  EXPECT_STREQ(line, "last\n");
-  EXPECT_FALSE(readToolLine(file, line));
+  ASSERT_TRUE(nextLine(file, &line));
+  EXPECT_EQ(line, "last\n");
+  EXPECT_FALSE(nextLine(file, &line));
   fclose(file);
 
   file = fileWith("");
-  EXPECT_FALSE(readToolLine(file, line));
+  EXPECT_FALSE(nextLine(file, &line));
   fclose(file);
 
+  // Each blank line is a line of its own.
   file = fileWith("\n\n");
-  ASSERT_TRUE(readToolLine(file, line));
-  EXPECT_STREQ(line, "\n");
+  ASSERT_TRUE(nextLine(file, &line));
+  EXPECT_EQ(line, "\n");
+  ASSERT_TRUE(nextLine(file, &line));
+  EXPECT_EQ(line, "\n");
+  EXPECT_FALSE(nextLine(file, &line));
   fclose(file);
 }
 
